The alignment tests write out the same coefficient-space distance between two vented-box denominators in two searches, and the bracket refinement repeats its comparison inside one dense assignment. State the distance formula and that comparison once, so the searches stay consistent and readable. Results must not change.

Two searches in these tests ask how far apart two denominators are. The `dist` lambda in `distanceToChebyshev` takes `std::hypot` over the differences of `a1`, `a2` and `a3`, and the search for the SC4 row nearest the Butterworth denominator `b4` spells out the same expression with the operands the other way round. If one copy changed its metric, the two searches would silently mean different things by "nearest". The refinement step has a similar repetition: it evaluates `dist(a) < dist(b)` once to pick the variable to assign and again to pick the value, so a reader has to match two conditionals to see that only two outcomes exist.

I give the distance a small free function, `coefficientDistance`, placed ahead of its first user so that both searches can call it. Reusing the lambda is not an option, because it is local and fixed to the Chebyshev-type family, while the other search compares against a single denominator. The lambda stays as a thin wrapper, since the code after it wants a function of `k` alone. For the refinement, a plain `if`/`else` says directly what the comment above it already describes.

The operand order does not matter, because `std::hypot` depends only on the magnitudes of the differences. For coefficients (2, 3, 2) and (3, 5, 4), the differences are 1, 2 and 2 in size, and both the present expressions and the shared function give 3. For a bracket from 1 to 2, `a` is 1.382 and `b` is 1.618. If `dist(a)` is the smaller, `hi` becomes 1.618 in both forms. On a tie the strict comparison is false, so `lo` becomes 1.382 in both forms. The one difference is that a pass evaluates `dist` twice instead of four times.

No assertion or tolerance needs to move. The checks that use these searches already exercise the shared function, so I see no need for a separate test of it.

@@ -63,14 +63,15 @@
     }
 }
 
+// Euclidean distance between two denominators in coefficient space (a1, a2, a3).
+double coefficientDistance(const Denominator& x, const Denominator& y) {
+    return std::hypot(x.a1 - y.a1, x.a2 - y.a2, x.a3 - y.a3);
+}
+
 // The smallest distance between the row's denominator and the Chebyshev-type family.
 double distanceToChebyshev(const Denominator& d) {
-    // Euclidean distance in coefficient space (a1, a2, a3) between d and the Chebyshev-type
-    // denominator of parameter k.
-    auto dist = [&](double k) {
-        const Denominator c = chebyshevDenominator(k);
-        return std::hypot(c.a1 - d.a1, c.a2 - d.a2, c.a3 - d.a3);
-    };
+    // Distance between d and the Chebyshev-type denominator of parameter k.
+    auto dist = [&](double k) { return coefficientDistance(chebyshevDenominator(k), d); };
     // Coarse geometric sweep over k: steps of 0.1 % from 0.01 to 1e4, about 13,800 samples,
     // keeping the best k.
     double best = 0.01, bestDist = dist(best);
@@ -84,7 +85,10 @@
         // If a is the better point, the bracket's upper end moves to b; otherwise its lower end
         // moves to a.
         const double a = hi - 0.618 * (hi - lo), b = lo + 0.618 * (hi - lo);
-        (dist(a) < dist(b) ? hi : lo) = dist(a) < dist(b) ? b : a;
+        if (dist(a) < dist(b))
+            hi = b;
+        else
+            lo = a;
     }
     // Taking the minimum with the sampled best ensures the refinement can never report a larger
     // distance than the sweep found.
@@ -489,7 +493,7 @@
     // row against the exact Butterworth target.
     for (int row = 0; row < rowCount(Family::SC4); ++row) {
         const Denominator d = ventedDenominator(rowTheoryQts(Family::SC4, row), 15, tableRow(Family::SC4, 2, row));
-        if (const double e = std::hypot(d.a1 - b4.a1, d.a2 - b4.a2, d.a3 - b4.a3); e < nearest)
+        if (const double e = coefficientDistance(d, b4); e < nearest)
             nearest = e, joint = row;
     }
     const AlignmentCheck c = simulatedAgainstTheory(ui, p, Family::SC4, 2, rowLabelQts(Family::SC4, joint), &b4);
